When ct_download fails, it says too little to act on. A failed tool pass prints only "the tools failed", and a failed download prints only its result, even when that result is 1 and the slice count is wrong. A slice copy that fails during preparation prints nothing.

Make these failures say which volume and run they belong to where that applies, what was being worked on, and the reason known. Stop with a message if the work folder or the language setting cannot be made. Warn when a peer's start-up could not be measured. Successful runs keep their present output.

This bench spends a long time preparing and running before it prints ratios, so a failure should explain itself the first time. At present it mostly does not. In the tools half of `RunPair`, the outcome of each `RunTool` call is reduced to a `bool`, and the `ToolResult` that holds the exit code and the tool's own text is thrown away. All that is left to print is "the tools failed".

The download half has a similar gap. The condition there joins two different failures: a `result` other than 1, and a destination that does not hold `kSlices` files. Both print only the result. If `DownloadCT3D` returns 1 but 399 files are in the folder, the message is "DownloadCT3D gave 1", which reads like success and hides the count that caused the stop.

The preparation is uneven too. A failed dcmcjpeg run prints its output but not its exit code, and when the tool never started that output is empty, so the line ends after the colon. The loop that repeats the lossy slice is worse: when `QFile::copy` returns false the function returns false without a word. The bench then ends with exit code 1 and an empty stderr, although a full disk is the likely cause when 400 large files are written.

For the tools I want one helper, `PrintToolFailure`, which takes a description of the work, the tool's name and the `ToolResult`. A code below 0 has its own wording, because `RunTool` uses -1 both for a tool that did not start and for one that did not end normally, and printing "code -1" would suggest an exit status that never existed. The helper does not try to tell those two cases apart, since the result does not carry that distinction.

The tool's text needs a limit. One `cp` gets every slice as an argument, so on a full disk it may write a line per file. I keep the last 20 lines and say how many lines come before them. The end is the better part to keep, because a Python traceback names its exception last. When there is no text, the helper says so, so an empty output cannot be mistaken for a lost one. This also means that python3 and dcmcjpeg output, printed whole today, is shortened when it is longer than that.

Take dcmdjpeg ending with code 1 on `CT_1_0037.dcm` in the second lossy run. The present lines leave the loop and print "the tools failed". With the new lines, the `what` text has the slice name appended, and stderr shows "lossy slices, run 2, CT_1_0037.dcm: dcmdjpeg ended with code 1", followed by what dcmdjpeg wrote. That is enough to repeat the command by hand on the same kind of file.

I considered printing inside the loop at the moment of failure, but the reporting belongs after `*toolsMs` is taken and the output folder is removed, as it is now. The timed section then gains only the assignment of a `ToolResult`, which is negligible beside starting a process. The `bool ok` is no longer needed, because `r.code` carries the same information. `r` starts at -1, and since `sources` is a list of `kSlices` entries, both branches overwrite it.

For the download, I store the file count in `files` and print it with the result, the expected count and the destination. Then I look for the first expected slice that does not exist. With result 1 and `CT_1_0012.dcm` absent, the present message is "DownloadCT3D gave 1". The new one is "plain slices, run 1: DownloadCT3D gave 1, 399 files for 400 slices in" followed by the folder, and a second line names `CT_1_0012.dcm`. The search assumes that the download keeps the source names, which is probably so with the Korean interface that the bench sets. If the names ever differ, the count and folder are still correct.

The job record also has a `loadError` field, which holds why a slice of the last download did not load. The program uses it for its failure box, and the bench ignores it. Since `RunPair` owns the `job`, it can print the field when it is not empty. The count and the search for a missing slice happen after `*oursMs` has been assigned, so none of this enters the measured time.

In `MakeLossySlices` I replace the static `QFile::copy` with a `QFile` object for the first slice and its member `copy`. The static call gives only a `bool`, while the object keeps an `errorString()`. The static form does the same work through a temporary object, so the files produced are the same. The message names both paths and the reason.

Two setup steps in `main` are also unchecked. An invalid `QTemporaryDir` gives empty paths from `filePath`, so the trouble would show up later under another name, most likely as slices that cannot be made. The result of `IniFile::WriteString` is dropped, although the comment beside it says that the Korean interface is what makes slice 0 be copied like the others. If that write fails, the bench could measure a different job. I stop with exit code 1 in both cases, because a warning followed by doubtful figures is worse than no figures.

The last gap is quieter. `PeerStartupMs` returns 0.0 when the tool's `--version` run does not come to a normal end, and that value goes straight into `PeerSplit`. The report then shows start-ups of 0.00 ms, and the ratio without start-up equals the one with it, which looks like a measured fact. I take the value into `startMs` first and warn on stderr when it is not above 0. I do not stop there, because the medians and the main ratio are still valid.

I leave the conditions for success alone: a pass still needs result 1, exactly `kSlices` files and exit code 0 from each tool run. The new text goes to stderr, so anything that reads the figures from stdout finds the same lines. The bench host already prints boxes and level 1 log lines to stderr, and those will appear just above the new download message, which fits well because they often hold the deeper cause.

No test needs to cover a benchmark's messages, but a few manual checks are worth doing. A normal run with one pass should print nothing new. Putting a `dcmdjpeg` script that exits with 1 first in PATH should name the first lossy slice and code 1, and a script that succeeds on slices but kills itself on `--version` should bring the start-up warning. Pointing TMPDIR at a folder that cannot be written should end at once with the work folder message.

@@ -53,6 +53,27 @@
     void RegisterVuraProjects(const IMAGE_TABLE&) override {}
     void Start3DModuleWatch(const IMAGE_TABLE&) override {}
 };
+
+// A failed tool run on stderr: what it was for, how it ended and the last lines it wrote.
+void PrintToolFailure(const QString& what, const QString& tool, const ToolResult& r)
+{
+    constexpr int kLastLines = 20;  // cp may write one line per slice
+    if (r.code < 0)
+        std::fprintf(stderr, "%s: %s did not start or did not end normally\n", qPrintable(what), qPrintable(tool));
+    else
+        std::fprintf(stderr, "%s: %s ended with code %d\n", qPrintable(what), qPrintable(tool), r.code);
+    const QString text = r.out.trimmed();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "  it wrote nothing\n");
+        return;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int first = std::max(0, int(lines.size()) - kLastLines);
+    if (first > 0)
+        std::fprintf(stderr, "  (%d lines before these)\n", first);
+    for (int i = first; i < int(lines.size()); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(lines[i]));
+}
 
 // 400 distinct slices, Explicit VR Little Endian, 12 bits stored in 16.
 bool MakePlainSlices(const QString& folder)
@@ -81,7 +102,7 @@
                                   QString::number(kSlices), QString::number(kSize)},
                                  {}, 600000);
     if (r.code != 0)
-        std::fprintf(stderr, "cannot make the slices: %s\n", qPrintable(r.out));
+        PrintToolFailure(QStringLiteral("cannot make the slices"), QStringLiteral("python3"), r);
     return r.code == 0;
 }
 
@@ -93,12 +114,18 @@
     const ToolResult r =
         RunTool(QStringLiteral("dcmcjpeg"), {QStringLiteral("+ee"), plainFolder + "/CT_1_0000.dcm", first});
     if (r.code != 0) {
-        std::fprintf(stderr, "dcmcjpeg failed: %s\n", qPrintable(r.out));
+        PrintToolFailure(QStringLiteral("cannot make the lossy slice"), QStringLiteral("dcmcjpeg"), r);
         return false;
     }
-    for (int i = 1; i < kSlices; ++i)
-        if (!QFile::copy(first, folder + QString::asprintf("/CT_1_%04d.dcm", i)))
+    QFile source(first);
+    for (int i = 1; i < kSlices; ++i) {
+        const QString target = folder + QString::asprintf("/CT_1_%04d.dcm", i);
+        if (!source.copy(target)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(first), qPrintable(target),
+                         qPrintable(source.errorString()));
             return false;
+        }
+    }
     return true;
 }
 
@@ -142,8 +169,18 @@
     t.start();
     const int result = DownloadCT3D(job, host, QString(), false);
     *oursMs = double(t.nsecsElapsed()) / 1e6;
-    if (result != 1 || QDir(dest).entryList(QDir::Files).size() != kSlices) {
-        std::fprintf(stderr, "DownloadCT3D gave %d\n", result);
+    QString what = QString::asprintf("%s slices, run %d", lossy ? "lossy" : "plain", run + 1);  // for the messages
+    const int files = int(QDir(dest).entryList(QDir::Files).size());
+    if (result != 1 || files != kSlices) {
+        std::fprintf(stderr, "%s: DownloadCT3D gave %d, %d files for %d slices in %s\n", qPrintable(what), result,
+                     files, kSlices, qPrintable(dest));
+        const QStringList expected = SliceFiles(dest);
+        const auto missing = std::find_if(expected.begin(), expected.end(),
+                                          [](const QString& f) { return !QFile::exists(f); });
+        if (missing != expected.end())
+            std::fprintf(stderr, "  first slice missing: %s\n", qPrintable(QFileInfo(*missing).fileName()));
+        if (!job.loadError.isEmpty())
+            std::fprintf(stderr, "  a slice did not load: %s\n", qPrintable(job.loadError));
         return false;
     }
 
@@ -152,21 +189,23 @@
     QDir().mkpath(to);
     const QStringList sources = SliceFiles(store + QStringLiteral("/B1/20240101/CT"));
     t.restart();
-    bool ok = true;
+    ToolResult r;
     if (!lossy) {
-        ok = RunTool(QStringLiteral("cp"), sources + QStringList{to}).code == 0;
+        r = RunTool(QStringLiteral("cp"), sources + QStringList{to});
     } else {
-        for (const QString& s : sources)
-            if (RunTool(QStringLiteral("dcmdjpeg"), {s, to + QLatin1Char('/') + QFileInfo(s).fileName()}).code != 0) {
-                ok = false;
+        for (const QString& s : sources) {
+            r = RunTool(QStringLiteral("dcmdjpeg"), {s, to + QLatin1Char('/') + QFileInfo(s).fileName()});
+            if (r.code != 0) {
+                what += QStringLiteral(", ") + QFileInfo(s).fileName();
                 break;
             }
+        }
     }
     *toolsMs = double(t.nsecsElapsed()) / 1e6;
     QDir(to).removeRecursively();
-    if (!ok)
-        std::fprintf(stderr, "the tools failed\n");
-    return ok;
+    if (r.code != 0)
+        PrintToolFailure(what, lossy ? QStringLiteral("dcmdjpeg") : QStringLiteral("cp"), r);
+    return r.code == 0;
 }
 
 } // namespace
@@ -177,12 +216,21 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make the work folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString home = work.filePath(QStringLiteral("home"));
     QDir().mkpath(home);
     qputenv("TESK_ZIRURE_HOME", QFile::encodeName(home));
     // A Korean interface: slice 0 is copied like the others.
-    tz::IniFile::WriteString(home + QStringLiteral("/ViriVedoza.ini"), QStringLiteral("LOCAL"),
-                             QStringLiteral("LANGUAGE(KOREA,JAPAN,USA,RUSSIA)"), QStringLiteral("KOREA"));
+    QString iniError;
+    if (!tz::IniFile::WriteString(home + QStringLiteral("/ViriVedoza.ini"), QStringLiteral("LOCAL"),
+                                  QStringLiteral("LANGUAGE(KOREA,JAPAN,USA,RUSSIA)"), QStringLiteral("KOREA"),
+                                  &iniError)) {
+        std::fprintf(stderr, "cannot set the interface language: %s\n", qPrintable(iniError));
+        return 1;
+    }
     const QString plainStore = work.filePath(QStringLiteral("plain"));
     const QString lossyStore = work.filePath(QStringLiteral("lossy"));
     const QString volume = QStringLiteral("/B1/20240101/CT");
@@ -209,9 +257,12 @@
             tools.push_back(b);
             std::printf("%s, run %d: DownloadCT3D %.1f ms, %s %.1f ms\n", side.name, run + 1, a, side.tool, b);
         }
-        const PeerSplit peer{Median(ours), Median(tools),
-                             PeerStartupMs(QString::fromLatin1(side.lossy ? "dcmdjpeg" : "cp")),
-                             side.lossy ? kSlices : 1};
+        const char* program = side.lossy ? "dcmdjpeg" : "cp";
+        const double startMs = PeerStartupMs(QString::fromLatin1(program));
+        if (startMs <= 0)
+            std::fprintf(stderr, "%s: the start-up of %s could not be measured and counts as 0 ms\n", side.name,
+                         program);
+        const PeerSplit peer{Median(ours), Median(tools), startMs, side.lossy ? kSlices : 1};
         if (!side.lossy)
             plainCp = peer.peer;
         std::printf("%s, median of %d runs: DownloadCT3D %.1f ms (goal: at most %.2f of the peer); floor: cp of the "
